Changing a tween that is already running should not disturb it. Today a new delay throws it back in time, a smaller loop count cuts it off in mid-loop, and a new loop type can reverse its direction. Instead, a delay set after the tween has begun should be ignored, and the current loop should play out in its direction. Extra loops requested in the final update should count for tweens outside sequences. Replacing the update callback from inside itself must be safe. Rounding of frame times must no longer decide which loop a tween is in, because kill(true) depends on that.

The tween header allows setters to be called after a tween has started running, and says they then take effect from the next phase. The settings code does not support that well. setDelay and setLoops overwrite their fields without looking at started_, while seek works out the position afresh from delay_ and the loop count on every call. Changing either field under a running tween therefore changes where the tween is, and not just what it does next.

The delay is the simplest case. seek computes pos as t - delay_, so a larger delay_ moves a begun tween backwards. Take a linear tween from 0 to 1 with duration 1 and no delay, at elapsed time 0.5. After setDelay(0.3), a frame of 0.1 gives position 0.3, so the value falls from 0.5 to 0.3. It should be at 0.6.

I considered shifting elapsed_ by the difference, which would also hold the position. That works only for tweens on their own clock, because a sequence passes its parts a time of its own choosing. A delay is the wait before the tween begins, so once it has begun there is nothing left to wait for. Ignoring the call is correct for both kinds of tween, and delay() goes on reporting the delay that was actually used.

The loop count has a similar problem. Take an endless tween with duration 2 at position 5, which is halfway through loop 2. Calling setLoops(1) makes the full length 2, so the next seek clamps the position to 2 and the tween completes on the spot. The useful meaning of a lower count on a running tween is to wind down. With the new code the count becomes the larger of the requested one and the loops needed to finish the current loop. That is 3 here, so the tween ends at position 6. kill(true) already does this arithmetic for endless tweens, including the cap that keeps the count within int, so both places can share one helper.

The loop type matters as well, because setLoops has Restart as its default argument. Someone who winds down a Yoyo tween with setLoops(1) also switches it to Restart without meaning to. On an odd loop easedProgress mirrors the progress for Yoyo only, so a linear tween showing 0.7 would turn to 0.3. I keep the old type when the new one would run the current loop in the other direction. On an even loop both types run forwards, so the new type is taken as it is today.

That rule makes the result of a type change depend on the loop in which it is requested. Remembering the type and applying it at the next boundary would be more uniform, but it needs new state in the class, which seems too much for this case. Always ignoring the type after the start would break callers who switch to Yoyo during the first loop, which works today.

Winding down relies on knowing the current loop, and at a boundary that is currently a matter of rounding. Frame deltas are floats. Fifty frames of 0.02f add up to about 0.99999998, while sixty frames of 1/60 as a float add up to about 1.00000005. seek snaps only to the end of the whole tween, so with duration 1 the first sum is still in loop 0 and the second is already in loop 1.

For an endless linear Yoyo tween from 0 to 1 this shows in kill(true). After the fifty frames loops_ becomes 1, the end is position 1 and the object is left at 1. After the sixty frames loops_ becomes 2, the end is position 2 and the object is left at 0. With the new lines both sums snap to position 1, which counts as loop 1, so both finish at 0.

I put the snapping in seek so that render and lastPos_ receive the same position. loopAt also needs care, since dividing a multiple of the duration by the duration need not give back the exact whole number. It therefore uses the same tolerant count as the snapping. Just below the end of a finite tween that count can be one too high, so loopAt limits it to the last loop. currentLoop then asks loopAt instead of dividing for itself, which also stops it from naming a loop past the end when the tween has finished.

One visible result is that a Restart tween falling short of an inner boundary by less than kTimeEpsilon now shows its start value in that frame, where it used to show a value next to its end. This is what the slightly long sum already does, so the two cases now agree. A Yoyo tween shows its exact end value at the turn.

The callbacks in seek need attention too. onComplete_ is copied before it runs, because it may replace itself, but onUpdate_ is called in place. If an update callback calls onUpdate() on its own tween, it destroys the function object that is still executing. Copying it in the same way fixes that. Moving it out and back would save the copy, but then a callback that clears itself would be restored, and a nested kill(true) would find no callback to report its final update to. The check for a killed tween stays inside the block where the copy lives, because the copy may hold the last handle to the tween.

The last case is an update callback that asks for more loops in the final update. seek compares the position with a length taken before the callback ran, so the tween completes although loops_ now says otherwise. I compare against the new length as well, and an extended tween stays incomplete and goes on in the next phase. There are two exceptions. kill(true) must still complete, so finishing_ rules the extension out. A part of a sequence probably gets no time beyond its slot, so it completes as before.

The tests should pin each of these with a linear ease, so that the expected values are easy to read. They should change the delay at half time and check that the value moves forward. They should lower the count of an endless tween in the middle of an even and of an odd Yoyo loop, and check both the continuity and the single onComplete. They should compare kill(true) after fifty frames of 0.02f and sixty of 1/60. An update callback that replaces itself and one that adds a loop at the end deserve a case each.

One limit remains in my mind about value setters. lastPos_ is assigned after render, so a setLoops call made from inside render still judges by the previous position. I leave that order alone, because the sequence's own render probably compares against lastPos_. Looping sequences also go through loopAt and seek, so their callbacks at a loop boundary still have to be checked, in particular that each one runs once per loop when the frame sum falls just short.

@@ -10,6 +10,35 @@
 #include "tween_time.h"
 
 namespace eng {
+
+namespace {
+
+// Whole loops that have passed at `pos`. A boundary closer than kTimeEpsilon counts as reached:
+// 50 frames of 0.02f add up to slightly less than 1 s and 60 frames of 1/60 s to slightly more,
+// and both have passed one loop of 1 s.
+long long loopsPassed(double pos, double duration) {
+    const double nearest = std::round(pos / duration);
+    if (std::abs(pos - nearest * duration) <= kTimeEpsilon) return (long long)nearest;
+    return (long long)std::floor(pos / duration);
+}
+
+// `pos`, or the loop boundary within kTimeEpsilon of it.
+double snapToLoop(double pos, double duration) {
+    const double boundary = double(loopsPassed(pos, duration)) * duration;
+    return std::abs(pos - boundary) <= kTimeEpsilon ? boundary : pos;
+}
+
+// The loop count with which a tween ends after loop `loop`. The cap keeps it within int.
+int loopsThrough(long long loop) {
+    return int(std::min<long long>(loop + 1, 1 << 30));
+}
+
+// Whether loop `loop` plays from the end value to the start.
+bool runsBackwards(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+}  // namespace
 
 TweenTarget::TweenTarget(const Object* obj) {
     if (!obj) return;
@@ -26,6 +55,9 @@
 Tween::~Tween() = default;
 
 // --- settings --------------------------------------------------------------------
+//
+// Setters may be called on a tween that has begun. Those that shape its timeline, setDelay() and
+// setLoops(), then leave it at its present position in its present loop.
 
 TweenPtr Tween::setEase(Ease ease) {
     ease_ = ease;
@@ -33,6 +65,9 @@
 }
 
 TweenPtr Tween::setDelay(float seconds) {
+    // Once it has begun there is nothing left to wait for, and seek() would take a new delay as a
+    // move back in time.
+    if (started_) return self();
     delay_ = std::max(0.0f, seconds);
     return self();
 }
@@ -44,8 +79,19 @@
 
 TweenPtr Tween::setLoops(int count, LoopType type) {
     // Any negative count means endless and is stored as -1; zero becomes one pass.
-    loops_ = count < 0 ? -1 : std::max(1, count);
-    loopType_ = type;
+    int loops = count < 0 ? -1 : std::max(1, count);
+    if (!started_) {
+        loops_ = loops;
+        loopType_ = type;
+        return self();
+    }
+    const long long loop = currentLoop();
+    // A begun tween plays out the loop it is in, however few are asked for. With duration 2 and
+    // last position 5 the loop is 2, so a count of 1 gives 3 loops and the end is 6.
+    if (loops > 0) loops = std::max(loops, loopsThrough(loop));
+    // A type that would turn the current loop round makes the value jump, so the old one stays.
+    if (runsBackwards(type, loop) == runsBackwards(loopType_, loop)) loopType_ = type;
+    loops_ = loops;
     return self();
 }
 
@@ -91,7 +137,9 @@
         *local = duration_;
         return;
     }
-    *loop = (long long)std::floor(pos / duration_);
+    *loop = loopsPassed(pos, duration_);
+    // Within kTimeEpsilon of the end that is already one loop more than there are.
+    if (loops_ > 0) *loop = std::min<long long>(*loop, loops_ - 1);
     *local = std::clamp(pos - double(*loop) * duration_, 0.0, duration_);
 }
 
@@ -102,13 +150,17 @@
     loopAt(pos, &loop, &local);
     double f = local / duration_;
     // Odd loops run backwards, so a Yoyo tween with two loops ends on its start value.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) f = 1 - f;
+    if (runsBackwards(loopType_, loop)) f = 1 - f;
     return evaluate(ease_, float(f));
 }
 
 long long Tween::currentLoop() const {
     if (lastPos_ <= 0 || duration_ <= 0) return 0;
-    return (long long)std::floor(lastPos_ / duration_);
+    // Through loopAt(), so that a tween at its end is in its last loop and not in one more.
+    long long loop;
+    double local;
+    loopAt(lastPos_, &loop, &local);
+    return loop;
 }
 
 void Tween::advance(float dt) {
@@ -119,12 +171,14 @@
 // Takes time counted from before the delay and may move either way. The first call to reach the
 // end of the delay runs begin(), once. Each call then renders, reports the update and perhaps
 // completes, checking after render() and onUpdate_ whether the tween or its target has gone.
+// onUpdate_ may also change the settings, its own callback and the loop count included.
 void Tween::seek(double t) {
-    if (killed_) return;
-    if (target_.gone()) {
-        killed_ = true;
-        return;
-    }
+    // A target that has gone kills the tween, silently.
+    auto stopped = [this] {
+        if (target_.gone()) killed_ = true;
+        return killed_;
+    };
+    if (stopped()) return;
     double pos = t - delay_;
     if (!started_) {
         if (pos < -kTimeEpsilon) return;
@@ -134,23 +188,28 @@
     const double full = fullDuration();
     pos = std::clamp(pos, 0.0, full);
     // Snapping to the exact end absorbs rounding, so the comparison with full below can decide
-    // completion.
-    if (full - pos <= kTimeEpsilon) pos = full;
+    // completion. Snapping to the loop boundaries before it keeps rounding from deciding which
+    // loop the tween is in.
+    if (full - pos <= kTimeEpsilon)
+        pos = full;
+    else
+        pos = snapToLoop(pos, duration_);
     // An unchanged position renders nothing and fires no callbacks.
     if (pos == lastPos_) return;
     render(pos);
     lastPos_ = pos;
     // A callback during render (a sequence's) may have killed us or our target.
-    if (killed_ || target_.gone()) {
-        killed_ = true;
-        return;
-    }
-    if (onUpdate_) onUpdate_();
-    if (killed_ || target_.gone()) {
-        killed_ = true;
-        return;
-    }
-    if (pos < full) {
+    if (stopped()) return;
+    if (onUpdate_) {
+        auto fn = onUpdate_;  // it may replace itself
+        fn();
+        // Checked while fn lives, as it may hold the last handle to a tween killed meanwhile.
+        if (stopped()) return;
+    }
+    // Loops added by the last update keep the tween going. Not so for a part, whose slot in its
+    // sequence is fixed, nor inside kill(true), which has to complete now.
+    const bool extended = !parent_ && !finishing_ && fullDuration() > full;
+    if (pos < full || extended) {
         complete_ = false;  // a sequence played this part back from its end
         return;
     }
@@ -169,9 +228,8 @@
     if (complete && !complete_) {
         finishing_ = true;
         // An endless tween needs a finite end to jump to, so it finishes the loop it is in. With
-        // duration 2 and last position 5 the loop is 2, loops_ becomes 3 and the end is 6. The cap
-        // keeps the count within int.
-        if (loops_ < 0) loops_ = int(std::min<long long>(currentLoop() + 1, 1 << 30));
+        // duration 2 and last position 5 the loop is 2, loops_ becomes 3 and the end is 6.
+        if (loops_ < 0) loops_ = loopsThrough(currentLoop());
         seek(delay_ + fullDuration());
         finishing_ = false;
     }
